Most header fields of the sales order are described up to three times: once for the entry and edit windows, again where the save writes them, and again in the detail window. Their keys and many captions are retyped each time, so renaming one in a single place makes the windows disagree or a save miss its field, with no compiler complaint. The customer's display name also repeats a rule the sales documents already share. Let the order's writes, header checks and detail window follow the fields already described, with identical captions, stored values, messages and order of fields.

The sales order is described as data, and one function, buildOrderKind(), fills that data in. A header field such as pickUpPsn starts as a DocField with a list number, the caption "提 货 人" and the key "pickUpPsn". The same key then appears twice more in its entry of k.writes, as the column and as the source field, and once more in k.detailFields, where the caption is repeated as well. Nothing connects these spellings except that somebody typed them alike.

The cause is that the locals are used for k.fields and then mostly forgotten. The detail window does go back to them in three places, reading saleID.storedName, outDept.storedName and outPsn.storedName, but it retypes the caption and the key beside each one. So the present code already accepts the idea that a later section may read a finished local. It just applies that idea to one member and leaves the other two to be copied by hand.

The consequences differ by string. If the caption of transeWay changes from "货运方式" to something else in its DocField alone, the detail window keeps showing the old caption. If a key changes in the field alone, the write still looks for a field under the old key, and what happens then is decided in the form classes. The compiler accepts both mistakes, since every one of these values is a plain QString.

I want the DocField local to be the single description, with the later sections derived from it. Two small functions in the anonymous namespace are enough. writeOf() takes a field and a DocWrite::Kind, and returns a write whose column and source are both the field's key. detailOf() takes a list number and a field, and returns the detailText() for its caption, key and storedName. A third function, sizedField(), covers the repeated pattern of making a field and then setting sized to true.

Take saleID as an example. At present its write is spelled out as column "saleID", kind W::ComboKey and source "saleID", and its detail field is detailText() with 1, "销售负责人", "saleID" and saleID.storedName. With the new functions, writeOf(saleID, W::ComboKey) gives column "saleID", the same kind and source "saleID", while detailOf(1, saleID) passes the same four values to detailText(). This assumes that personField() keeps the caption and key it is handed, which its declaration says in effect and which is quick to confirm.

transePhone shows the case without a stored name. Today its detail field is detailText() with 2, "客户方电话" and "transePhone", so the expression takes its default, an empty string. detailOf(2, transePhone) passes transePhone.storedName instead, which is empty because nothing sets it on a plain text field. Both calls therefore describe the same element, which reads the column named by its key. That is why one function can serve both the persons and the plain texts, and no second variant is needed.

I considered letting detailOf() take the list number from the field, since DocField has a list member. For the fields made with field() that would be safe, because the number is right there in the call. personField() and departmentField() take no list number, though, so their list is fixed elsewhere, and the detail window's layout would silently depend on it. Keeping the number as an argument also matches detailRecorder(1) and detailRemark(1), which stand in the same list.

A larger step would be one table from which the fields, writes and detail fields are all generated in a loop. I decide against it because the three lists do not have the same shape. The writes put outPsn before outDept while the detail window shows them the other way round, and remark produces two writes. A table would need flags for such exceptions, and the reader would lose the explicit order. Explicit lists with short entries keep that order readable.

Two writes stay spelled out because they are not a field written to its own column. madeBy takes the user's name and has an empty source key, so deriving it from a field would suggest a connection that does not exist. remarkTxt is a second column filled from the remark field, so its column name remains a literal and only its source becomes remark.key. The first write of the pair, the rich text, is an ordinary writeOf(remark, W::Rtf).

The customer needs a closer look. Its write and its check both use the key "cstID", and they can only work if the field from customerField() has that key, so customer.key is the same string. For the displayed name, the detail window currently contains its own SELECT, which takes name and falls back to simpleName when name is blank. salesfields::customerNameOf() is declared for exactly this rule over a table's cstID, so I call it with "orderForm". The SQL it returns still has to be compared with the present expression before I rely on it.

To illustrate that rule with values, a customer whose name is two blanks and whose simpleName is "A1" shows as "A1" today, since trim() turns the blanks into the empty text and the CASE takes simpleName. A customer with the name "A1 Trading" shows that full name. By its declaration, customerNameOf() gives the same two answers. The caption "客户名称" stays written out in the detail entry, because customerField() chooses its own caption and the order does not pass one in.

The dates keep their locals. detailDate and transeDateShown each need date set to true, and detailDate also gets V::ServerDate as its missing value, so neither is a bare detailOf(). I only change how they begin: detailOf(1, madeDate) and detailOf(2, transeDate). The settings that follow stay as they are, which means that the order date still falls back to the server's date when there is no record, and the pick-up date still stays empty.

The order of statements matters slightly more after this. The writes, the checks and the detail fields now read the locals, so a key or caption has to be final before those sections are reached. The existing comment above k.fields already demands that every setting of the locals stands above it, and that is earlier than any of the new reads. The comment above buildOrderKind() names only three locals and only storedName, so it must be reworded to say what is really read again.

A test can fix the result through orderKind(), which returns the finished description and is what the three sales order windows are constructed with. It should go through k.writes and compare column, kind and key in order, including the empty key of madeBy and the pair for remark. It should also compare list, caption, key and expr of the detail fields, and check that pickUpPsn, transeWay, transePsn, transeAddress and transePhone are still sized. For the customer, comparing the displayed name for a blank and a filled name is better than comparing SQL text.

@@ -20,9 +20,27 @@
 
 using namespace docfields::shorthand;
 
+// A header field whose text may be as long as its header column takes, and no longer.
+DocField sizedField(int list, const QString& caption, const QString& key, int kind) {
+    DocField f = field(list, caption, key, kind);
+    f.sized = true;
+    return f;
+}
+
+// The write of a header field to the column named by its key.
+DocWrite writeOf(const DocField& f, DocWrite::Kind kind) {
+    return {f.key, kind, f.key};
+}
+
+// A header field as the detail window shows it, under the same caption. A person or department
+// shows its stored name; a field without a storedName shows the column itself.
+DocDetailField detailOf(int list, const DocField& f) {
+    return detailText(list, f.caption, f.key, f.storedName);
+}
+
 // Fills the kind in an order that later steps rely on: locals are finished before they are copied
 // into a list, the batch rule is applied to k.columns before the detail columns are derived, and
-// saleID, outDept and outPsn are read again for their storedName.
+// the header fields are read again for the writes, the header checks and the detail window.
 DocumentKind buildOrderKind() {
     DocumentKind k = docfields::documentKind(QStringLiteral("orderForm"), QStringLiteral("orderDetail"),
                                              QStringLiteral("saleOrderForm"), DocumentKind::Stock::Product);
@@ -59,8 +77,7 @@
     DocField customer = salesfields::customerField(QStringLiteral("orderForm"), true);
     DocField madeDate = docfields::dateField(1, QStringLiteral("订货日期"), QStringLiteral("madeDate"));
     DocField pickUpPsn =
-        field(1, QStringLiteral("提 货 人"), QStringLiteral("pickUpPsn"), SuperList::kelText);
-    pickUpPsn.sized = true;
+        sizedField(1, QStringLiteral("提 货 人"), QStringLiteral("pickUpPsn"), SuperList::kelText);
     DocField saleID = salesfields::personField(QStringLiteral("orderForm"), QStringLiteral("销售负责人"),
                                                QStringLiteral("saleID"));
     DocField outDept = salesfields::departmentField(QStringLiteral("orderForm"), QStringLiteral("出库单位"),
@@ -73,8 +90,7 @@
     DocField remark = field(1, QStringLiteral("备    注"), QStringLiteral("remark"), SuperList::kelRtf);
 
     DocField transeWay =
-        field(2, QStringLiteral("货运方式"), QStringLiteral("transeWay"), SuperList::kelcombotext);
-    transeWay.sized = true;
+        sizedField(2, QStringLiteral("货运方式"), QStringLiteral("transeWay"), SuperList::kelcombotext);
     // There is no dictionary of transport ways: the choices are the texts of earlier orders. A new
     // way typed into a saved order is offered the next time the query runs, and a way used only in
     // voided orders (visible = 0) drops out. NULL and empty texts are excluded so that the list
@@ -93,18 +109,15 @@
     transeDate.next = V::Keep;
     transeDate.load = L::Date;
     DocField transePsn =
-        field(2, QStringLiteral("送 货 人"), QStringLiteral("transePsn"), SuperList::kelcombotext);
-    transePsn.sized = true;
+        sizedField(2, QStringLiteral("送 货 人"), QStringLiteral("transePsn"), SuperList::kelcombotext);
     // Unlike the other persons of this order, the deliverer is stored as text and not by id, so
     // the list only helps with typing. A name outside the list is kept as typed, and a stored name
     // does not change when the person's record does.
     transePsn.items = docfields::queryItems(ItemQuery{docfields::personSql(false), false, false});
     DocField transeAddress =
-        field(2, QStringLiteral("货运地址"), QStringLiteral("transeAddress"), SuperList::kelText);
-    transeAddress.sized = true;
+        sizedField(2, QStringLiteral("货运地址"), QStringLiteral("transeAddress"), SuperList::kelText);
     DocField transePhone =
-        field(2, QStringLiteral("客户方电话"), QStringLiteral("transePhone"), SuperList::kelText);
-    transePhone.sized = true;
+        sizedField(2, QStringLiteral("客户方电话"), QStringLiteral("transePhone"), SuperList::kelText);
     // Copies are taken here, so every setting of the locals has to stand above this line. The
     // totals join at the end of the second field list.
     k.fields = {token,  customer, madeDate,  pickUpPsn,  saleID,    outDept,       outPsn,
@@ -115,29 +128,29 @@
     // the id of the chosen item, while Text stores what the field shows. madeBy takes the user's
     // name and needs no field; remark is stored twice, as RTF and as plain text.
     k.writes = {
-        {QStringLiteral("cstID"), W::Customer, QStringLiteral("cstID")},
-        {QStringLiteral("madeDate"), W::Date, QStringLiteral("madeDate")},
-        {QStringLiteral("pickUpPsn"), W::Text, QStringLiteral("pickUpPsn")},
-        {QStringLiteral("saleID"), W::ComboKey, QStringLiteral("saleID")},
-        {QStringLiteral("outPsn"), W::ComboKey, QStringLiteral("outPsn")},
-        {QStringLiteral("outDept"), W::ComboKey, QStringLiteral("outDept")},
+        writeOf(customer, W::Customer),
+        writeOf(madeDate, W::Date),
+        writeOf(pickUpPsn, W::Text),
+        writeOf(saleID, W::ComboKey),
+        writeOf(outPsn, W::ComboKey),
+        writeOf(outDept, W::ComboKey),
         {QStringLiteral("madeBy"), W::UserName, {}},
-        {QStringLiteral("remark"), W::Rtf, QStringLiteral("remark")},
-        {QStringLiteral("remarkTxt"), W::RtfText, QStringLiteral("remark")},
-        {QStringLiteral("transeWay"), W::Text, QStringLiteral("transeWay")},
-        {QStringLiteral("transeDate"), W::Date, QStringLiteral("transeDate")},
-        {QStringLiteral("transePsn"), W::Text, QStringLiteral("transePsn")},
-        {QStringLiteral("transeAddress"), W::Text, QStringLiteral("transeAddress")},
-        {QStringLiteral("transePhone"), W::Text, QStringLiteral("transePhone")},
+        writeOf(remark, W::Rtf),
+        {QStringLiteral("remarkTxt"), W::RtfText, remark.key},
+        writeOf(transeWay, W::Text),
+        writeOf(transeDate, W::Date),
+        writeOf(transePsn, W::Text),
+        writeOf(transeAddress, W::Text),
+        writeOf(transePhone, W::Text),
     };
     k.writes << salesfields::totalWrites();
 
     // The keys refer to k.fields. The customer check comes first, then the department and the
     // order date must be present, and the number checks of the totals end the list.
     k.headerChecks = {
-        customerCheck(QStringLiteral("cstID")),
-        {DocHeaderCheck::Required, QStringLiteral("outDept"), QStringLiteral("请选择出库单位!")},
-        {DocHeaderCheck::Required, QStringLiteral("madeDate"), QStringLiteral("请输入订货日期!")},
+        customerCheck(customer.key),
+        {DocHeaderCheck::Required, outDept.key, QStringLiteral("请选择出库单位!")},
+        {DocHeaderCheck::Required, madeDate.key, QStringLiteral("请输入订货日期!")},
     };
     k.headerChecks << salesfields::totalChecks();
 
@@ -173,32 +186,30 @@
     k.totals = salesfields::lineTotals();
 
     // --- The detail window -------------------------------------------------------------------------
-    DocDetailField detailDate = detailText(1, QStringLiteral("订货日期"), QStringLiteral("madeDate"));
+    DocDetailField detailDate = detailOf(1, madeDate);
     detailDate.date = true;
     // Only the order date falls back to the server's date when there is no record; the pick-up
     // date below sets no such value and stays empty.
     detailDate.missing = V::ServerDate;
-    DocDetailField transeDateShown = detailText(2, QStringLiteral("提货日期"), QStringLiteral("transeDate"));
+    DocDetailField transeDateShown = detailOf(2, transeDate);
     transeDateShown.date = true;
     // The names are read with the row, whether or not the customer, person or department is live.
     k.detailFields = {
         detailText(1, QStringLiteral("单据编号"), QStringLiteral("token")),
-        detailText(
-            1, QStringLiteral("客户名称"), QStringLiteral("cstID"),
-            QStringLiteral("(SELECT CASE WHEN trim(COALESCE(name, '')) = '' THEN simpleName ELSE name END "
-                           "FROM customer WHERE customer.id = orderForm.cstID)")),
+        detailText(1, QStringLiteral("客户名称"), customer.key,
+                   salesfields::customerNameOf(QStringLiteral("orderForm"))),
         detailDate,
-        detailText(1, QStringLiteral("提 货 人"), QStringLiteral("pickUpPsn")),
-        detailText(1, QStringLiteral("销售负责人"), QStringLiteral("saleID"), saleID.storedName),
-        detailText(1, QStringLiteral("出库单位"), QStringLiteral("outDept"), outDept.storedName),
-        detailText(1, QStringLiteral("出 库 人"), QStringLiteral("outPsn"), outPsn.storedName),
+        detailOf(1, pickUpPsn),
+        detailOf(1, saleID),
+        detailOf(1, outDept),
+        detailOf(1, outPsn),
         docfields::detailRecorder(1),
         docfields::detailRemark(1),
-        detailText(2, QStringLiteral("货运方式"), QStringLiteral("transeWay")),
+        detailOf(2, transeWay),
         transeDateShown,
-        detailText(2, QStringLiteral("送 货 人"), QStringLiteral("transePsn")),
-        detailText(2, QStringLiteral("货运地址"), QStringLiteral("transeAddress")),
-        detailText(2, QStringLiteral("客户方电话"), QStringLiteral("transePhone")),
+        detailOf(2, transePsn),
+        detailOf(2, transeAddress),
+        detailOf(2, transePhone),
     };
     k.detailFields << salesfields::totalDetails();
     // Taken from the finished k.columns, so it must stay behind the loop over the batch column and
